The order rules benchmarks measure only one company size, 10,000 orders. Their times therefore do not show how filtering and decoding grow as a company fills up, and a rule that turns quadratic looks merely slower. I want each benchmark measured at 100, 1,000 and 10,000 orders, with orders per second and a growth estimate in the report. The filter benchmarks should also report how many orders the viewer sees. Preparing the orders must stay out of the timed part in all of them. It is fine that reported names gain the size and that times switch to microseconds.

The three benchmarks here all work on the full result of orderRulesBenchOrders(), whose length is kOrderRulesBenchOrders, 10000. Each is registered with only a unit, so each run gives one time for one size. That is enough to notice that something became slower between two builds, but it says nothing about the shape of the cost. A filter that compares every order with every other one and a filter with a larger constant factor both show up as a bigger number of milliseconds.

The shape matters for these rules because the filter returns a list sorted for display, and the decoder reads a whole company at once. Both have a cost that depends on the number of orders, and companies start small. Measuring at 100, 1,000 and 10,000 orders gives two steps of factor ten. A linear rule costs about ten times more per step, and a quadratic one about a hundred times more, which is hard to miss even on a noisy machine.

There is also a smaller awkwardness in how the shared list is prepared. BM_OrderRulesVisibilityFilterAndSort calls orderRulesBenchOrders() ahead of its loop so that the list is made outside the measurement. BM_OrderRulesFilterForQuoteUser has no such call. If it is selected on its own, its first pass through the loop builds all 10,000 orders while the timer is running. That disturbs the first trial, from which the library estimates how many iterations to use. Once every benchmark fetches its orders before the loop, this difference disappears.

For the smaller sizes I take the first orders of the existing list rather than generating a separate list per size. The generator stays as it is, the largest size still works on the same 10,000 orders as today, and a smaller company holds the same records as the start of a larger one. Order keeps its fields behind a shared pointer, so copying a prefix costs one shared count per order. Going beyond 10,000 would mean extending the generated data, and the present maximum already gives two full steps, so I keep it as the upper end.

The library has what is needed for the rest. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1,000 and 10,000, and state.range(0) hands the size to the function. SetComplexityN together with Complexity() produces a fitted curve after the runs. I leave the curve on automatic choice and do not declare n log n for the filter. The sort inside filterForViewer is probably n log n, but a declared curve would always be fitted, even when the rule has stopped following it, whereas the automatic choice can show the change.

The two filter benchmarks differ only in the viewer, so one function that takes the viewer can hold the common loop. Each benchmark keeps its own name and its own AppUser construction, so the two stay separate in the report. The size and throughput reporting is shared with the decode benchmark as well, so that all three define N and orders per second in the same way. Throughput counts the orders put in, also for the quote user, because the filter has to decide about each of them whether it is shown or not.

That choice makes the quote user's throughput hard to compare with the manager's unless the report also says how long the result is. I therefore add a counter with the number of visible orders, computed by one extra filter call after the loop, where it costs no measured time. It also works as a check on the data. If the quote user's count ever equals the whole company, the benchmark no longer measures a mix of own and foreign orders.

Take the quote user at size 100. The viewer's id matches createdByUserId on every tenth order, so the counter reads 10, and at 10,000 orders it reads 1,000. The manager has isManager set, which belongs to the see-all test, so the counter reads 100 and 10,000 for the same sizes. Under the present code neither figure appears, and the only available run is the one over 10,000 orders.

For the decoder at size 1,000, the company is cut from the list and encoded into 1,000 maps ahead of the loop, and each iteration reads those 1,000 maps back. If the library settles on 50 iterations, the processed items are 50,000, and the rate follows from the measured time. Today the same function encodes and decodes all 10,000 orders and reports only the time per iteration.

The unit has to change along with the sizes. The console prints small times with three decimals, so a filter over 100 orders that takes a few microseconds would shrink to something like 0.003 in milliseconds, and most of its precision would be lost. Microseconds read well at all three sizes. The reported names also gain the size, for example BM_OrderRulesDecodeStoredForms/10000. Filtering by the old name as an unanchored pattern still selects the benchmark, but anything that compares results by exact name would need the suffix, and whether such a comparison exists still has to be checked.

Two comments need to follow. The one at the top of the file describes a single list of 10,000 orders for all runs, and the one above the quote user states 1,000 matching orders, which is true only at the largest size. There is no unit test to add for a benchmark. What is worth confirming in a run is that each benchmark appears at three sizes followed by its growth estimate, that the visible counts are 10, 100 and 1,000 for the quote user, and that running that benchmark alone no longer includes building the list.

@@ -1,9 +1,10 @@
 /*
- * Times the order rules on plain models, without a repository or controller. Two benchmarks run
- * the visibility filter over one shared list of 10,000 orders, once for a manager and once for a
- * user who creates quotes; the third turns the same orders into stored maps and times reading them
- * back. The list is made on first use and never changed, so every benchmark works on identical
- * data.
+ * Times the order rules on plain models, without a repository or controller. Every benchmark runs
+ * for companies of 100, 1,000 and 10,000 orders, and a fitted growth curve follows its times. Two
+ * run the visibility filter, once for a manager and once for a user who creates quotes; the third
+ * turns the same orders into stored maps and times reading them back. The 10,000 orders are one
+ * shared list, made on first use and never changed, and a smaller company is the start of that
+ * list, so every benchmark works on identical data.
  */
 #include "features/auth/models/app_user.h"
 #include "features/offers/utils/order_visibility.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace quorvalin;
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kOrderRulesBenchOrders = 10000;
+// The company sizes measured go from the fewest orders up to the whole list, each size this many
+// times the one before: 100, 1,000 and 10,000.
+constexpr int kOrderRulesBenchFewestOrders = 100;
+constexpr int kOrderRulesBenchSizeStep = 10;
 
 // Ten thousand orders over two years, most of them numbered and several made at one moment (the
 // units of one offer), a tenth created by the viewer.
@@ -68,33 +74,65 @@
     return orders;
 }
 
+// A company of the given size: the first orders of the shared list. Copies of an order share its
+// fields, so a smaller company holds the very records a larger one starts with.
+std::vector<Order> orderRulesBenchCompany(std::int64_t size)
+{
+    const std::vector<Order> &orders = orderRulesBenchOrders();
+    return std::vector<Order>(orders.begin(), orders.begin() + size);
+}
+
+// Reports the company size as the N of the growth curve, and the orders gone through per second.
+void reportOrderRulesBenchSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the filter for one viewer. The company is made ahead of the loop, outside the measurement.
+void runOrderRulesFilter(benchmark::State &state, const AppUser &viewer)
+{
+    const std::vector<Order> orders = orderRulesBenchCompany(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderVisibility::filterForViewer(orders, viewer));
+    reportOrderRulesBenchSize(state);
+    // How many of the orders the viewer sees; the rate above counts the hidden ones too.
+    state.counters["visible"] = double(OrderVisibility::filterForViewer(orders, viewer).size());
+}
+
 void BM_OrderRulesVisibilityFilterAndSort(benchmark::State &state)
 {
     const AppUser seeAll = AppUser(QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("m@firma.test")).copyWith({.isManager = true});
-    orderRulesBenchOrders(); // made once, outside the measurement
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderVisibility::filterForViewer(orderRulesBenchOrders(), seeAll));
+    runOrderRulesFilter(state, seeAll);
 }
-BENCHMARK(BM_OrderRulesVisibilityFilterAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRulesVisibilityFilterAndSort)
+    ->RangeMultiplier(kOrderRulesBenchSizeStep)
+    ->Range(kOrderRulesBenchFewestOrders, kOrderRulesBenchOrders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// This viewer's id matches createdByUserId on every tenth order, 1,000 of them, so the filter
-// meets both own and foreign orders.
+// This viewer's id matches createdByUserId on every tenth order, a tenth of the company at each
+// size, so the filter meets both own and foreign orders.
 void BM_OrderRulesFilterForQuoteUser(benchmark::State &state)
 {
     const AppUser quotes =
         AppUser(QStringLiteral("viewer"), QStringLiteral("V"), QStringLiteral("v@firma.test")).copyWith({.createQuotes = true});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderVisibility::filterForViewer(orderRulesBenchOrders(), quotes));
+    runOrderRulesFilter(state, quotes);
 }
-BENCHMARK(BM_OrderRulesFilterForQuoteUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRulesFilterForQuoteUser)
+    ->RangeMultiplier(kOrderRulesBenchSizeStep)
+    ->Range(kOrderRulesBenchFewestOrders, kOrderRulesBenchOrders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The stored forms of a whole company read back, as a snapshot of the orders delivers them.
 void BM_OrderRulesDecodeStoredForms(benchmark::State &state)
 {
     // Encoded once ahead of the loop, so only the reading back is timed.
+    const std::vector<Order> orders = orderRulesBenchCompany(state.range(0));
     std::vector<CloudMap> maps;
-    maps.reserve(orderRulesBenchOrders().size());
-    for (const Order &order : orderRulesBenchOrders())
+    maps.reserve(orders.size());
+    for (const Order &order : orders)
         maps.push_back(OrderJson::toJson(order));
     for (auto _ : state) {
         std::vector<Order> decoded;
@@ -104,7 +142,12 @@
             decoded.push_back(OrderJson::fromJson(map));
         benchmark::DoNotOptimize(decoded);
     }
+    reportOrderRulesBenchSize(state);
 }
-BENCHMARK(BM_OrderRulesDecodeStoredForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRulesDecodeStoredForms)
+    ->RangeMultiplier(kOrderRulesBenchSizeStep)
+    ->Range(kOrderRulesBenchFewestOrders, kOrderRulesBenchOrders)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
